The inspect fuzz target leaves two parts of vemopkg untested. The check it describes as the one for Windows passes `true`, which selects the DOS target, so the Windows name rules never meet arbitrary bytes, and a failure is reported under the wrong system. Plan is also only ever run for an empty directory, so it never sees arbitrary packages against an existing installation. We want check fuzzed for both DOS and Windows, each with a correct message. Plan should also run over a directory that holds CONFIG.DAT, never succeed there on an unsound package, and leave that directory untouched.

The call that fills `checked_for_windows` passes `true` to `check_installer`. That function takes an `int` target, not a flag, and the targets count up from `CHECK_ANY` at 0 through `CHECK_DOS` to `CHECK_WINDOWS`. So `true` becomes 1, which is `CHECK_DOS`. The comment above the call, the variable name and the failure message all speak of Windows, yet the Windows rules are never reached from here. The compiler has no reason to complain, because a `bool` converts to an `int` silently.

The second gap is in the plan. The target calls `plan_installer` once, for `target`, and at the end it insists that `list_tree(target)` is empty. That directory therefore holds nothing whenever a plan starts, and the plan always describes a fresh installation. The package code treats an update differently: in keep mode it skips directories, files and empty files. CONFIG.DAT is the update marker, so a directory that holds it should send the plan down that other path. I infer this from the package interface, and a coverage run should confirm it.

For the check, I name the targets and run both. Changing `true` to `CHECK_WINDOWS` alone would fix the label but lose the DOS coverage that the present call gives by accident. Both targets add name rules on top of the writing rules, so the same invariant suits both: a package that the plain check refuses must not pass for a particular system. I give DOS its own condition and message, so that an abort says which target broke. I also write `CHECK_ANY` instead of `false`, so that the three calls read alike.

For the plan, I add a second directory instead of putting CONFIG.DAT into `target`. The empty directory still covers the fresh case, and its check that nothing appears is simple and strong. The second one, `installed`, is made once through a static initialiser and described once into `installed_before`. Rebuilding it for every input would cost extra writes, and it would not be needed, since any change to it that the comparison notices aborts the process before another input runs.

An emptiness check cannot work for a directory that starts with a file in it, and comparing path lists would miss a CONFIG.DAT that was overwritten in place. `describe_tree` therefore joins each path with the modification time and content of each file. The time is in whole seconds, so a rewrite with identical bytes within the same second would go unnoticed, but changed content, a new entry or a removed one is caught. Directories, which `list_tree` marks with a trailing slash, contribute their path only.

The plan enters the directory that it plans for, which is why the present call sits in a scope with `InsideDir`. With two plans, each needs that protection, otherwise the second would start from inside the first one's directory. I move the guard into `plan_from_here`, so that every plan returns to the starting directory. I do not demand that an intact package plans successfully over the installation. An entry already on the disk might be a legitimate reason for a refusal, and I have not established that it never is. The existing demand for the empty directory stays.

Take a package that the plain check refuses, so `checked` is `TOOL_FAILED`, and suppose that the Windows check wrongly returned `TOOL_OK`. Today `checked_for_windows` holds the DOS result, 1, the condition is false, and the input passes. With `CHECK_WINDOWS` the variable holds 0 and the target aborts with the Windows message. Now take a one-byte input, which is too short for the 4-byte trailer, so `tiles` and `sound` are both false. Today `listed`, `listed_json`, `checked`, `checked_for_windows` and `planned` must differ from `TOOL_OK`; afterwards `planned_update` must too.

This file is itself the test, so the new conditions are what pins the behaviour down. A useful seed for the corpus would be an intact package with a keep section, because it gives the update plan something to skip. Each input now costs one more check, one more plan and one small tree read, which I accept for the paths it opens.

@@ -22,12 +22,44 @@
     abort();
 }
 
+// Makes the directory with an installation in it: CONFIG.DAT is what marks
+// one, so that a plan for it is an update's. Returns its path.
+std::string make_installed_tree(const std::string &root)
+{
+    mkdir(root.c_str(), 0755);
+    write_file(root + "/CONFIG.DAT", "the operator's setup\n");
+    return root;
+}
+
+// Every path below root, with the modification time and content of files.
+std::string describe_tree(const std::string &root)
+{
+    std::string text;
+    for (const std::string &path : list_tree(root)) {
+        text += path + "\n";
+        if (path.back() == '/')
+            continue;
+        text += std::to_string(modification_seconds(root + "/" + path)) + "\n";
+        text += read_file(root + "/" + path);
+    }
+    return text;
+}
+
+// The plan enters its directory; what comes after it starts from here.
+int plan_from_here(const std::string &installer, const std::string &directory)
+{
+    InsideDir here(".");
+    return plan_installer(installer, directory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static ScratchDir base;
     static const std::string installer = base.path + "/installer", target = base.path + "/target";
+    static const std::string installed = make_installed_tree(base.path + "/installed");
+    static const std::string installed_before = describe_tree(installed);
     mkdir(target.c_str(), 0755);
     write_file(installer, std::string((const char *)data, size));
     // The bytes as they are, with no file between.
@@ -41,22 +73,21 @@
 
     int listed = list_installer(installer, false);
     int listed_json = list_installer(installer, true);
-    int checked = check_installer(installer, false);
-    // The names that Windows reads otherwise only add problems.
-    int checked_for_windows = check_installer(installer, true);
-    int planned;
-    {
-        // The plan enters its directory; the next input starts from here.
-        InsideDir here(".");
-        planned = plan_installer(installer, target);
-    }
+    int checked = check_installer(installer, CHECK_ANY);
+    // The names that DOS or Windows cannot take only add problems.
+    int checked_for_dos = check_installer(installer, CHECK_DOS);
+    int checked_for_windows = check_installer(installer, CHECK_WINDOWS);
+    int planned = plan_from_here(installer, target);
+    int planned_update = plan_from_here(installer, installed);
     fflush(stdout);
 
     if (!tiles && (listed == TOOL_OK || listed_json == TOOL_OK))
         fail("a package that does not tile was listed");
+    if (checked != TOOL_OK && checked_for_dos == TOOL_OK)
+        fail("a package that check refuses passed the check for DOS");
     if (checked != TOOL_OK && checked_for_windows == TOOL_OK)
         fail("a package that check refuses passed the check for Windows");
-    if (!sound && (checked == TOOL_OK || planned == TOOL_OK))
+    if (!sound && (checked == TOOL_OK || planned == TOOL_OK || planned_update == TOOL_OK))
         fail("success reported on a package that does not tile or fails its integrity block");
     if (tiles && (listed != TOOL_OK || listed_json != TOOL_OK))
         fail("a package that tiles could not be listed");
@@ -64,5 +95,7 @@
         fail("an intact package could not be planned");
     if (!list_tree(target).empty())
         fail("plan changed its directory");
+    if (describe_tree(installed) != installed_before)
+        fail("plan changed the installation in its directory");
     return 0;
 }
